parse_url accepts some "xn--" host labels that no international label encodes to. "https://xn---tda.example/" is taken although the extra hyphen separates nothing, so it becomes a second spelling of "xn--tda". "https://xn--xn---3ra.example/" is taken although it stands for "xn--ü", which fails when it is written directly.

Both kinds of label should fail with "invalid international domain name", like other malformed Punycode labels in domains. Otherwise one name can have two different serialized hosts, and a name that is refused in Unicode form passes in encoded form. Properly encoded labels must keep their present result.

An ASCII label that starts with "xn--" is kept as written in labels_to_ascii, provided that punycode::decode succeeds and is_valid_decoded_label accepts what comes back. The text is never rebuilt from the decoded label, so these two checks are what stands between a malformed label and the result. Each of them lets one kind of label through that an encoder would not produce from an acceptable name.

The first gap is in decode. It looks for the last '-' with rfind and treats the bytes before it as basic code points. The only distinction it makes is whether a '-' exists at all. When the '-' is the first byte, the loop copies nothing, and decoding goes on with the digits as if the '-' were absent. The delimiter has a purpose only when basic code points precede it, and encode should write it only in that case, so a leading delimiter with nothing before it is malformed input.

For the host label "xn---tda", decode receives "-tda". Today delimiter is 0, out stays empty, and the digits "tda" give U+00FC, exactly as they do for "xn--tda". The label then counts as valid and is kept with its extra hyphen, so two serialized hosts stand for one name. With the new check, decode returns nullopt for delimiter 0, and labels_to_ascii reports k_invalid_idn. For "xn--tda" there is no '-' after the prefix, so rfind gives npos and the label still decodes to U+00FC.

The second gap is in is_valid_decoded_label. Its comment says that the decoded label must be one that the encoding could have come from, but the function does not look at how that label starts. labels_to_ascii refuses a label that is non-ASCII and already prefixed, so such a label never reaches the encoder. Its encoded form therefore has no legitimate source. The label "xn--xn---3ra" shows this: after the prefix, the basic code points are "xn--" and the digits "3ra" put U+00FC at the end, which gives "xn--ü". Today that passes because it contains a non-ASCII code point and nothing from the refused set. Under the new lines the prefix test returns false first, and the result is the same failure that "xn--ü" gets when it is written directly.

I considered encoding the decoded label again and comparing it with the input. That would catch the extra hyphen, but it runs a second conversion for every such label to detect something that decode can see from one index. It would also miss the nested prefix, because "xn--ü" probably encodes straight back to the same text. Two direct checks say what is wrong at the place where it is wrong.

Both the outer label and the decoded label are now tested for the same prefix, so I give it one name, k_punycode_prefix, and take the offset passed to substr from its size instead of the bare 4. The comparison can stay case-sensitive. The mapped text has its ASCII letters lower-cased before it is split into labels, and is_valid_decoded_label refuses 'A' to 'Z' anyway.

The boundary of the delimiter check needs care. A label whose basic part is itself a hyphen has two hyphens before its digits, so rfind finds index 1 or later and decoding proceeds as before. The input "-" alone yields an empty label today, which fails for lack of a non-ASCII code point. It now fails earlier, with the same message. The database URL connector also goes through parse_url, so a connection URL with one of these hosts is now refused there as well if its scheme is special, while any other scheme gets an opaque host that never reaches these checks.

A test should pin both failing hosts with their message, and also "XN---TDA.example", to show that letter case makes no difference. Next to them belong cases that must keep working: "xn--tda.example", and the encoded form of a label that begins with a hyphen, so that the delimiter check cannot grow too broad. The direct form "xn--ü.example" is worth a case too, since it and its encoded form should fail alike.

@@ -600,8 +600,13 @@
 {
     std::u32string out;
     // The bytes before the last '-' are basic code points and are copied as they are. Without a
-    // '-', the whole input is digits.
+    // '-', the whole input is digits. encode writes the '-' only after at least one basic code
+    // point, so one with nothing before it is refused; otherwise "-tda" would be a second
+    // spelling of "tda", which is U+00FC.
     const std::size_t delimiter = input.rfind('-');
+    if (delimiter == 0) {
+        return std::nullopt;
+    }
     if (delimiter != std::string_view::npos) {
         for (const char c : input.substr(0, delimiter)) {
             out += static_cast<unsigned char>(c);
@@ -717,10 +722,21 @@
 
 } // namespace punycode
 
+// Starts a label whose remaining text is Punycode. Labels are compared with it only after their
+// ASCII letters are lower-cased.
+constexpr std::u32string_view k_punycode_prefix = U"xn--";
+
 // The label that an "xn--" label stands for must be one that its encoding could have come from:
-// not empty, not plain ASCII, and without what mapping would have removed.
+// not empty, not plain ASCII, not itself prefixed with "xn--", and without what mapping would have
+// removed.
 bool is_valid_decoded_label(std::u32string_view label)
 {
+    // labels_to_ascii refuses a non-ASCII label with the prefix instead of encoding it, so the
+    // encoded form of such a label has no valid source: "xn--xn---3ra" stands for "xn--" followed
+    // by U+00FC.
+    if (label.starts_with(k_punycode_prefix)) {
+        return false;
+    }
     const bool has_non_ascii = std::ranges::any_of(label, [](char32_t c) { return c >= 0x80; });
     return has_non_ascii && std::ranges::none_of(label, [](char32_t c) {
                return (c >= 'A' && c <= 'Z') || c == '.' || is_ideographic_full_stop(c) ||
@@ -747,10 +763,10 @@
         const std::size_t dot = mapped.find(U'.', begin);
         const std::u32string_view label = std::u32string_view{mapped}.substr(begin, dot - begin);
         const bool ascii = std::ranges::all_of(label, [](char32_t c) { return c < 0x80; });
-        const bool prefixed = label.starts_with(U"xn--");
-        // A label containing non-ASCII that already starts with "xn--" fails. Other non-ASCII
-        // labels are encoded. An ASCII "xn--" label is kept as written but must decode to a label
-        // that is_valid_decoded_label accepts.
+        const bool prefixed = label.starts_with(k_punycode_prefix);
+        // A label containing non-ASCII that already starts with "xn--" fails, and so does its
+        // encoded form. Other non-ASCII labels are encoded. An ASCII "xn--" label is kept as
+        // written but must decode to a label that is_valid_decoded_label accepts.
         if (!ascii && prefixed) {
             return std::unexpected(k_invalid_idn);
         }
@@ -763,7 +779,9 @@
         } else {
             std::string text(label.begin(), label.end());
             if (prefixed) {
-                const auto decoded = punycode::decode(std::string_view{text}.substr(4));
+                const std::string_view digits =
+                    std::string_view{text}.substr(k_punycode_prefix.size());
+                const auto decoded = punycode::decode(digits);
                 if (!decoded || !is_valid_decoded_label(*decoded)) {
                     return std::unexpected(k_invalid_idn);
                 }
